The animation system tests leave open how a view's update is chosen in several situations. There is no sprite animation that overrides update in C++ without registering it, no subclass of an animation that registered its own, and no frame with more animation classes than the system remembers. A view without update is tried only alone. The check that SpriteAnimation's update never ran also proves nothing, because those views have no animation selected. Cover these situations and make that check meaningful, so that a wrong choice of update fails a test instead of silently freezing a view.

The animation system promises that each view gets the update its class has by name. For speed it takes a shortcut: it keeps an array of four view classes whose update by name is SpriteAnimation's, and it updates views of those classes by a plain virtual call. The shortcut is safe only while it gives the same result as the call by name. The tests should therefore aim at the places where the two could differ.

The weakest line today is the check that timeSinceLastFrame is 0.0 on each TimedAnimation, with the comment that SpriteAnimation's update never ran. The TimedAnimation constructor passes an empty BitmapData and the cell size 4 by 4, and does nothing more. No animation is selected, so activeId is null, and SpriteAnimation's update does nothing in that state. The clock stays at 0.0 whether or not that update runs.

A concrete case shows this. Suppose the system wrongly sends a frame of 0.25 s to the inherited update as well as to timed. Under the present constructor, activeId is null, timeSinceLastFrame stays 0.0 and the check passes. With an animation selected, playing, and lasting 1 s per frame, the same mistake moves timeSinceLastFrame to 0.25, and the comparison with 0.0 fails. The times list cannot reveal this double call, because only timed writes to it.

I set activeId, isPlaying, activeTimePerFrame and activeAnimation directly in the constructor instead of calling addAnimation and play. SpriteAnimation checks the sheet against the cells its animations show, and the sheet here is an empty BitmapData, so going through addAnimation could bring in a complaint that has nothing to do with the test. The fields are public. A frame time of 1 s is longer than the 0.25 s these tests use in total, so even a mistaken update would not reach a frame step.

A check for the absence of an effect is only as good as the proof that the effect would be visible. After the loop in the mixed-class test I therefore call update directly on the first TimedAnimation with 0.25 and expect timeSinceLastFrame to be 0.25. A direct C++ call reaches SpriteAnimation's update, because timed replaces it only by name. If someone later removes the selection from the constructor, this expectation fails and the earlier check cannot become empty again unnoticed.

The next gap is a view that overrides update in C++ and registers nothing. By name, the lookup finds the method registered for SpriteAnimation. Since that method is virtual, the call should still arrive at the override. A shortcut that named SpriteAnimation::update explicitly would skip the override. OverridingAnimation records its frame times in the override, so after frames of 0.25 and 0.0 its list must be exactly 0.25 and 0.0.

A related case is a subclass with no registered class of its own. UnregisteredAnimation derives from OverridingAnimation and reports the same class, so anything remembered per class is shared between the two. Their C++ updates differ, however. I put one of each next to each other and expect the unregistered view to fill its own list while the times it inherits stays empty. This fails if a concrete function is remembered for a class instead of being dispatched on each object.

The opposite case is TimedDescendant. It derives from TimedAnimation, registers no method and overrides update in C++. By name, the nearest registered update is TimedAnimation's timed, so times must receive 0.25 and 0.0 and the C++ override must count 0 calls. A system that treats every class without its own registration as a plain sprite animation would call the override and be caught. Together with OverridingAnimation, this pins both sides of the decision.

Then there is the limited memory for classes. With four places in the array, a fifth class probably pushes out one that was seen earlier. I define five registered classes that share the recording override: OverridingAnimation and four empty subclasses numbered 2 to 5. The list goes through the five classes twice, so within a frame each class returns only after four others have passed. The second frame repeats the sequence with the memory already full.

Between those ten views I place ten TimedAnimations. Every step through the list then changes class, and it alternates between classes that qualify for the shortcut and one that does not. If a replaced entry were still trusted, or the last answer were reused for the next view, one of the lists would be missing an entry. Both kinds of view are compared with 0.25 and 0.0, and SCOPED_TRACE adds the index so that a failure points to its position.

I considered checking the remembered classes directly, but they are private to the system, and such a test would fix the implementation instead of the behaviour. Counting the calls on the views works with any size of memory, and also with none. If the array grows later, the test stays correct, although it would need more classes to overflow the memory. The comment on the numbered classes states this relation so that whoever changes the size knows what to adjust.

StillView has no update by name, and at present it is only tried alone. I keep that test as it is, because it covers the very first lookup. The new test places a StillView between two OverridingAnimations. When the system reaches it, an update for the preceding class has just been found, and reusing it would call a sprite animation function on an object that is not one.

In that test the error must still be "Null Function Pointer". The view in front must have received one update with the default frame time, kFrame, and the view behind must have received none, because the exception leaves the walk. I run no further frame after the exception, since the state of the engine after an aborted update is not something this test should define.

Each new registered class needs its own LANG_REGISTER line, because LANG_CLASS only declares staticClass. These lines pass no builder function, and that omission is what the tests rely on: registering "update" for any of these classes would change which function the name finds. I say so in a comment beside them. The description at the top of the file also gains a sentence about the views that override update in C++, since it explains what the views are for.

@@ -3,8 +3,9 @@
  * The movement test puts one factory-made entity through a single frame and compares its place and
  * velocity. The animation tests give entities views that record their calls, and so show which
  * function the system reaches through the name "update". That name is bound in the registrations
- * at the end, which makes them part of what is tested. The last test checks that both systems call
- * an updateNode overridden in C++.
+ * at the end, which makes them part of what is tested. Further views override update in C++ and
+ * register nothing for it, which shows where a call by name arrives then. The last test checks that
+ * both systems call an updateNode overridden in C++.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,11 +88,57 @@
 class TimedAnimation : public com::dravik::SpriteAnimation {
     LANG_CLASS(TimedAnimation)
     TimedAnimation()
-        : SpriteAnimation(lang::make<platform::display::BitmapData>(), 4, 4) {}
+        : SpriteAnimation(lang::make<platform::display::BitmapData>(), 4, 4) {
+        // Selected and playing, with a frame of 1 s: SpriteAnimation's update would move the clock
+        // in timeSinceLastFrame, while with nothing selected it would do nothing.
+        activeId = "held";
+        isPlaying = true;
+        activeTimePerFrame = 1.0;
+        activeAnimation = frames({0});
+    }
     // Registered as "update", so a call by name arrives here, while update called directly in C++
     // would be the one from SpriteAnimation.
     void timed(double time) { times.push_back(time); }
     std::vector<double> times;
+};
+
+// Overrides update in C++ and registers no method. A call by name finds SpriteAnimation's update,
+// which is virtual, and so arrives here.
+class OverridingAnimation : public com::dravik::SpriteAnimation {
+    LANG_CLASS(OverridingAnimation)
+    OverridingAnimation()
+        : SpriteAnimation(lang::make<platform::display::BitmapData>(), 4, 4) {}
+    void update(double time) override { times.push_back(time); }
+    std::vector<double> times;
+};
+
+// Four more classes by name with that same update. All five together are one more than the
+// animation system remembers.
+class OverridingAnimation2 : public OverridingAnimation {
+    LANG_CLASS(OverridingAnimation2)
+};
+class OverridingAnimation3 : public OverridingAnimation {
+    LANG_CLASS(OverridingAnimation3)
+};
+class OverridingAnimation4 : public OverridingAnimation {
+    LANG_CLASS(OverridingAnimation4)
+};
+class OverridingAnimation5 : public OverridingAnimation {
+    LANG_CLASS(OverridingAnimation5)
+};
+
+// By name this is an OverridingAnimation, but its update in C++ is another.
+class UnregisteredAnimation : public OverridingAnimation {
+public:
+    void update(double time) override { own.push_back(time); }
+    std::vector<double> own;
+};
+
+// Inherits the "update" that TimedAnimation registers, so its override in C++ is not for the name.
+class TimedDescendant : public TimedAnimation {
+    LANG_CLASS(TimedDescendant)
+    void update(double) override { ++overrideCalls; }
+    int overrideCalls = 0;
 };
 
 // Adds an entity with both Animation and Display, the pair the animation system needs to pick it
@@ -152,9 +199,58 @@
         EXPECT_EQ(animations[i]->timeSinceLastFrame, 0.0); // SpriteAnimation's update never ran
         EXPECT_EQ(views[i]->times, (std::vector<double>{0.25, 0.0}));
     }
+    // Called directly, the inherited update does move the clock, so the 0.0 above means something.
+    animations[0]->update(0.25);
+    EXPECT_EQ(animations[0]->timeSinceLastFrame, 0.25);
     // A walk frame lasts 0.1 s and an update takes at most one step. The 0.25 s leave enough time
     // over for the update of 0 s to take the second.
     EXPECT_EQ(walker.currentFrame, 2); // a step for the 0.25 s, another for the update of 0 s
+}
+
+TEST(AnimationSystem, AnOverrideInCppIsReachedOnlyThroughAnInheritedVirtualUpdate) {
+    World world;
+    world.add<systems::AnimationSystem>(2);
+    auto overriding = lang::make<OverridingAnimation>();
+    auto unregistered = lang::make<UnregisteredAnimation>();
+    auto descendant = lang::make<TimedDescendant>();
+    animated(world, overriding);
+    animated(world, unregistered);
+    animated(world, descendant);
+    world.frame(0.25);
+    world.frame(0.0);
+    EXPECT_EQ(overriding->times, (std::vector<double>{0.25, 0.0}));
+    EXPECT_EQ(unregistered->own, (std::vector<double>{0.25, 0.0}));
+    EXPECT_TRUE(unregistered->times.empty());
+    EXPECT_EQ(descendant->times, (std::vector<double>{0.25, 0.0}));
+    EXPECT_EQ(descendant->overrideCalls, 0);
+}
+
+// The five classes come round twice in each frame, so each returns only after the four others. A
+// view with an update of its own by name follows every one of them.
+TEST(AnimationSystem, KeepsMoreAnimationClassesApartThanItRemembers) {
+    World world;
+    world.add<systems::AnimationSystem>(2);
+    std::vector<lang::Ref<OverridingAnimation>> overriding;
+    for (int round = 0; round < 2; ++round) {
+        overriding.push_back(lang::make<OverridingAnimation>());
+        overriding.push_back(lang::make<OverridingAnimation2>());
+        overriding.push_back(lang::make<OverridingAnimation3>());
+        overriding.push_back(lang::make<OverridingAnimation4>());
+        overriding.push_back(lang::make<OverridingAnimation5>());
+    }
+    std::vector<lang::Ref<TimedAnimation>> timed;
+    for (const auto& view : overriding) {
+        animated(world, view);
+        timed.push_back(lang::make<TimedAnimation>());
+        animated(world, timed.back());
+    }
+    world.frame(0.25);
+    world.frame(0.0);
+    for (size_t i = 0; i < overriding.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overriding[i]->times, (std::vector<double>{0.25, 0.0}));
+        EXPECT_EQ(timed[i]->times, (std::vector<double>{0.25, 0.0}));
+    }
 }
 
 TEST(AnimationSystem, AdvancesTheFactorysViews) {
@@ -178,6 +274,20 @@
     animated(world, lang::make<StillView>());
     // The error has to leave the frame and reach the caller.
     EXPECT_THAT([&] { world.frame(); }, testing::ThrowsMessage<lang::Error>(testing::StrEq("Null Function Pointer")));
+}
+
+// The update just found for the view in front must not be used for the one that has none.
+TEST(AnimationSystem, AViewWithoutUpdateFailsBetweenViewsThatHaveOne) {
+    World world;
+    world.add<systems::AnimationSystem>(2);
+    auto before = lang::make<OverridingAnimation>();
+    auto after = lang::make<OverridingAnimation>();
+    animated(world, before);
+    animated(world, lang::make<StillView>());
+    animated(world, after);
+    EXPECT_THAT([&] { world.frame(); }, testing::ThrowsMessage<lang::Error>(testing::StrEq("Null Function Pointer")));
+    EXPECT_EQ(before->times, (std::vector<double>{kFrame}));
+    EXPECT_TRUE(after->times.empty());
 }
 
 // A view whose update by name gives the animation system another update function.
@@ -262,3 +372,10 @@
               [](auto& c) { c.template method<&SwappingView::update>("update"); })
 LANG_REGISTER(TimedAnimation, "systemstest.TimedAnimation", com::dravik::SpriteAnimation,
               [](auto& c) { c.template method<&TimedAnimation::timed>("update"); })
+// These register no method on purpose: "update" has to be found in a base class.
+LANG_REGISTER(OverridingAnimation, "systemstest.OverridingAnimation", com::dravik::SpriteAnimation)
+LANG_REGISTER(OverridingAnimation2, "systemstest.OverridingAnimation2", OverridingAnimation)
+LANG_REGISTER(OverridingAnimation3, "systemstest.OverridingAnimation3", OverridingAnimation)
+LANG_REGISTER(OverridingAnimation4, "systemstest.OverridingAnimation4", OverridingAnimation)
+LANG_REGISTER(OverridingAnimation5, "systemstest.OverridingAnimation5", OverridingAnimation)
+LANG_REGISTER(TimedDescendant, "systemstest.TimedDescendant", TimedAnimation)
